The tests for a state loaded while the program plays start from the untouched defaults in the sound case. A setting left over from an earlier sound, such as an old cabinet, tone or reverb size, can therefore go unnoticed. Cover a state loaded over a different guitarist's sound as well: it should sound like a start with that state, show the same panels and strip, and move the mark in the cabinet list. The sound comparison should also confirm that the two sounds clearly differ before the load, so that agreement afterwards means something. Keep the existing checks.

The sound case constructs a processor, prepares it with no restored state and plays noise through it. Only then does it restore the loaded sound and compare the result with a processor that started from that state. Its own comment says that it is playing the defaults. This proves that a state loaded over the defaults takes hold, but says nothing about a state loaded over another sound, which is what happens when a guitarist switches between two saved sounds.

The two situations are not equivalent. The power amp, the overdrive and the reverb all derive something from their stored fields: a convolution load, band filters, reverb parameters. When the defaults come first, these derived values are still the ones each module was built with. When a sound comes first, they already belong to that sound, and the second load has to replace them. A module that only reacts to a departure from its defaults would pass today's sound case and fail for the guitarist.

There is a second weakness in the same place. Before the restore, the case calls largestDifferenceOnNoise on the two processors and ignores the returned value. The call serves only to play noise through both of them. If the two sounds happened to be nearly alike on that noise, the final comparison would pass without proving that the load changed anything. The number that rules this out is already computed, so I only need to check it.

I need a second sound to load over the first. I considered using the plain defaults as the target, but the existing code switches the reverb and the delay on explicitly, which suggests that both are probably bypassed by default. A bypassed module hides whatever is left in it, so the comparison would miss a stale room size. The second sound therefore switches both on and carries its own values for the cabinet, the filter cuts, the tone, the reverb and the delay.

The values are chosen to stay well away from the first sound. The first uses cabinet 5 at 700 frames with cuts at 450 and 5000 Hz. The second uses cabinet 2 at 300 frames with cuts at 120 and 12000 Hz. The tone goes from 125 to 60 and the room size from 0.9 to 0.2. The different lengths matter for the test itself, because it waits for the new cabinet by watching the response size, and it asserts that the size before the load differs from the target size. Both cabinets are probably longer than 700 frames, in which case that assertion holds.

The input channel stays at its default in the second sound. A new channel choice makes the processor prepare again, and preparing derives every setting afresh, which would hide exactly the fault that the sound comparison looks for. Since the first sound is built with channel 1 for that comparison, and channel 1 is also the processor's default, no new choice occurs. In the editor case I do want a change of channel, so there the earlier sound uses -1 and the strip has to return to channel 1.

For the comparison, I turn the body of the sound case into a shared function that receives an unprepared processor, the state to load and the lowest peak that counts as audible. The original case passes a fresh processor, its usual state and its present limit of 0.05, so it runs the same sequence as before. The new case restores the first sound into the processor beforehand. Copying the body would leave two versions of a delicate sequence of settling, silence and noise, and they could drift apart.

The peak limit is a parameter because the level of the second sound depends on a different cabinet and different filter cuts. I cannot derive an exact peak for it from the code, so I choose 0.01, which still rules out silence. The tolerance for the match remains relative, at 1.0e-4 of the loudest sample, and applies to both directions. For a loudest sample of 0.2, that allows a difference of at most 0.00002.

The new check before the load demands that the difference exceed one hundredth of the loudest sample. With the same loudest sample of 0.2, the two processors must differ by more than 0.002 before the load. Under the present lines, a difference of 0.00001 at that point would be silently accepted, whereas under the new lines it fails. The two limits are a factor of one hundred apart, so a pass before the load and a pass after it cannot come from the same degree of agreement.

The 60 seconds of silence still suffice when the order is reversed. The longest tail is the reverb's at room size 0.9, and that reverb now belongs to the sound being replaced rather than to the one being loaded. The existing comment names this tail and says that it has to die away in both processors. That remains correct in either direction, so the comment can stay as it is.

The editor needs the same second direction. The loop that clicks through the eight slots and compares the renders moves into a function that takes the two open editors. OpenEditor already exposes its processor, so two arguments are enough. The existing panel case calls the function in place of its loop, and each slot keeps its trace, its two clicks and the requirement of zero differing pixels.

The new editor case first renders with the earlier sound on show, so that its power amp knobs have announced their values before the load. After the restore it expects slot 5, then a picture identical to that of an editor opened on the state from the start, then identical pictures for all eight slots. Finally it compares the two saved records, which would catch a control that writes an old value back into its field. I chose target gains and knob values mostly away from the defaults, so that labels refreshed by a value change should behave alike in both editors.

The cabinet list has a small gap of its own. Its case restores cabinet 5 and then goes on to the user file, so no embedded cabinet ever takes over from another marked one. I add a load of the second sound, which should mark cabinet 2 with 300, followed by a return to the first, which should mark cabinet 5 with 700. The expected captions come from clicking a standalone power amp, as the case already does. Returning to the first sound also means that the user file check still begins with cabinet 5 marked.

These tests should pin down that the result of a load depends on the loaded state and not on the sound that preceded it. I expect them to pass with the program as it is, because the modules are documented to follow restored values whatever they held before. The cost is running time, since the new sound case plays its own 60 seconds of silence through each processor. I accept that, because a shorter wait could leave a tail sounding and make the comparison unreliable.

@@ -11,7 +11,8 @@
 // A state loaded while the program plays ("Load a saved state...", or a host
 // restoring a session) must sound and look as a start with that state does:
 // the cabinet, the tone filters and the reverb follow at once, and the editor
-// shows the loaded slot, knobs, switches, gains and channel choice.
+// shows the loaded slot, knobs, switches, gains and channel choice. Whatever
+// played before, the defaults or another sound, must leave no trace.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -46,6 +47,34 @@
     return recordOf (source);
 }
 
+/** A second sound, to load over loadedSound: another value in every setting
+    that one changes, with the same modules switched on, so that a value left
+    over from it is heard. The input channel stays the default, 1. */
+juce::MemoryBlock otherSound()
+{
+    HearthkinAudioProcessor source;
+    source.inputGain = 1.3f;
+    source.outputGain = 1.6f;
+    source.currentModule = 5;
+
+    auto& amp = powerAmpOf (source);
+    amp.selectedCabinet = 2;
+    amp.irLength = 300;
+    amp.filterOn = true;
+    amp.lowCutHz = 120.0f;
+    amp.highCutHz = 12000.0f;
+
+    overdriveOf (source).tone = 60.0f;
+    overdriveOf (source).drive = 0.8f;
+    reverbOf (source).bypassed = false;
+    reverbOf (source).roomSize = 0.2f;
+    reverbOf (source).wetLevel = 0.25f;
+    delayOf (source).bypassed = false;
+    delayOf (source).delayMs = 300.0f;
+    preAmpOf (source).preLowPassHz = 1500.0f;
+    return recordOf (source);
+}
+
 void process (HearthkinAudioProcessor& processor, juce::AudioBuffer<float>& block)
 {
     juce::MidiBuffer midi;
@@ -116,6 +145,20 @@
     return EditorTestSupport::render (editor);
 }
 
+/** Clicks through the eight slots in both editors; each must look the same in both. */
+void expectEveryPanelAlike (OpenEditor& started, OpenEditor& playing)
+{
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot));
+        started.processor.moduleButtons[slot]->triggerClick();
+        playing.processor.moduleButtons[slot]->triggerClick();
+        const auto expected = renderAfterNotifications (*started);
+        const auto shown = renderAfterNotifications (*playing);
+        EXPECT_EQ (EditorTestSupport::differingPixels (expected, shown, expected.getBounds()), 0);
+    }
+}
+
 /** The texts of the twelve cabinet buttons. */
 juce::StringArray cabinetCaptions (KorrinPowerAmp& amp)
 {
@@ -126,27 +169,27 @@
 
     return captions;
 }
-} // namespace
-
-//==============================================================================
-TEST (StateLoadedWhilePlaying, SoundsBlockForBlockLikeAStartWithIt)
-{
-    const auto state = loadedSound (1);
-
+
+/** Prepares the processor, plays its present sound, loads the state and expects
+    it to play like a processor started with that state, with a peak above
+    leastPeak. The state must not bring a new channel choice. */
+void expectToSoundLikeAStartWith (HearthkinAudioProcessor& playing, const juce::MemoryBlock& state, float leastPeak)
+{
     HearthkinAudioProcessor started;
     restore (started, state);
     started.setRateAndBufferSizeDetails (rate, blockSize);
     started.prepareToPlay (rate, blockSize);
     const auto loadedSize = settleCabinet (started, blockSize, rate);
 
-    HearthkinAudioProcessor playing;
     playing.setRateAndBufferSizeDetails (rate, blockSize);
     playing.prepareToPlay (rate, blockSize);
     ASSERT_NE (settleCabinet (playing, blockSize, rate), loadedSize);
 
-    // Playing the defaults, then the state arrives between two blocks.
+    // Playing the sound before, which the comparison must tell from the
+    // loaded one; then the state arrives between two blocks.
     float loudest = 0.0f;
-    largestDifferenceOnNoise (playing, started, 1.0, loudest);
+    const auto differenceBefore = largestDifferenceOnNoise (playing, started, 1.0, loudest);
+    EXPECT_GT (differenceBefore, 1.0e-2f * loudest);
     restore (playing, state);
 
     // Once the new cabinet has faded in and every tail (the reverb's at room
@@ -159,8 +202,23 @@
     // rounding (about 5e-6 of the loudest sample when the loader thread waits
     // for a core); a module that missed the state differs by far more.
     const auto difference = largestDifferenceOnNoise (playing, started, 2.0, loudest);
-    EXPECT_GT (loudest, 0.05f);
+    EXPECT_GT (loudest, leastPeak);
     EXPECT_LE (difference, 1.0e-4f * loudest);
+}
+} // namespace
+
+//==============================================================================
+TEST (StateLoadedWhilePlaying, SoundsBlockForBlockLikeAStartWithIt)
+{
+    HearthkinAudioProcessor playing;
+    expectToSoundLikeAStartWith (playing, loadedSound (1), 0.05f);
+}
+
+TEST (StateLoadedWhilePlaying, SoundsLikeAStartWithItAfterAnotherSoundToo)
+{
+    HearthkinAudioProcessor playing;
+    restore (playing, loadedSound (1));
+    expectToSoundLikeAStartWith (playing, otherSound(), 0.01f);
 }
 
 TEST (StateLoadedWhilePlaying, ShowsEveryPanelAndTheStripLikeAStartWithIt)
@@ -187,16 +245,38 @@
     EXPECT_EQ (EditorTestSupport::differingPixels (renderAfterNotifications (*startedEditor), loaded, loaded.getBounds()), 0);
 
     // Every other panel too, as the slot buttons show them.
-    for (int slot = 0; slot < 8; ++slot)
-    {
-        SCOPED_TRACE ("slot " + juce::String (slot));
-        started.moduleButtons[slot]->triggerClick();
-        playing.moduleButtons[slot]->triggerClick();
-        EXPECT_EQ (EditorTestSupport::differingPixels (renderAfterNotifications (*startedEditor),
-                                                       renderAfterNotifications (*playingEditor), loaded.getBounds()), 0);
-    }
+    expectEveryPanelAlike (startedEditor, playingEditor);
 
     // The panels' controls wrote back exactly what was loaded.
+    EXPECT_EQ (differingBytes (recordOf (playing), recordOf (started)), std::vector<int>());
+}
+
+TEST (StateLoadedWhilePlaying, ShowsEveryPanelAndTheStripAfterAnotherSoundToo)
+{
+    const auto state = otherSound();
+
+    HearthkinAudioProcessor started;
+    restore (started, state);
+    started.prepareToPlay (rate, blockSize);
+    OpenEditor startedEditor (started);
+
+    // The sound on show has another slot, other gains and another input choice.
+    HearthkinAudioProcessor playing;
+    restore (playing, loadedSound (-1));
+    playing.prepareToPlay (rate, blockSize);
+    OpenEditor playingEditor (playing);
+    const auto before = renderAfterNotifications (*playingEditor);
+
+    restore (playing, state);
+
+    EXPECT_EQ (playingEditor->getShownSlot(), 5);
+    const auto loaded = renderAfterNotifications (*playingEditor);
+    EXPECT_GT (EditorTestSupport::differingPixels (before, loaded, loaded.getBounds()), 0);
+    EXPECT_EQ (EditorTestSupport::differingPixels (renderAfterNotifications (*startedEditor), loaded, loaded.getBounds()), 0);
+
+    expectEveryPanelAlike (startedEditor, playingEditor);
+
+    // No control wrote a value of the sound before back.
     EXPECT_EQ (differingBytes (recordOf (playing), recordOf (started)), std::vector<int>());
 }
 
@@ -215,6 +295,15 @@
 
     HearthkinAudioProcessor playing;
     playing.prepareToPlay (rate, blockSize);
+    restore (playing, state);
+    EXPECT_EQ (cabinetCaptions (powerAmpOf (playing)), cabinetCaptions (clicked));
+
+    // Another cabinet takes the mark over, and the first one gets it back.
+    KorrinPowerAmp clickedOther;
+    clickedOther.irLength = 300;
+    clickedOther.buttonClicked (&clickedOther.cabButtons[2]);
+    restore (playing, otherSound());
+    EXPECT_EQ (cabinetCaptions (powerAmpOf (playing)), cabinetCaptions (clickedOther));
     restore (playing, state);
     EXPECT_EQ (cabinetCaptions (powerAmpOf (playing)), cabinetCaptions (clicked));
 
